The attribute panel benchmark compares rebuild times with grouping on and off through averages alone. The first rebuild runs on a brand new panel with no row windows to hand on, and it is always counted on the side without groups. Its cost inflates that average and makes grouping look cheaper than it is, so the 1.3 goal can seem met when a typical rebuild misses it. Please also report the typical rebuild time of each side, the ratio between those two, and the time of that first rebuild. The present counters must keep their names and meaning.

The benchmark keeps two running sums, `on` and `off`, and adds each measured rebuild to one of them. After the loop it divides each sum by `runs` for the millisecond counters, and it divides one sum by the other for `groups_ratio`. A sum cannot tell a single very slow rebuild from a general slowdown, and here one rebuild is special by construction.

That rebuild is the first. The panel is created with `new CAttributes1` just before the loop, and only `LoadF1Settings` is called on it before timing starts. The panel's header says that a rebuild hands the previous rows' windows on to the new rows they fit and then only sets their values. The first `Rebuild` has no previous rows, so it probably has to create every window it needs. The inner loop runs over `{false, true}`, so this rebuild always lands in `off`, which is the denominator of `groups_ratio`. The error therefore always pushes the ratio down, towards passing the goal.

Some assumed times show the size of the effect. Take 200 iterations in which a settled rebuild costs 10 ms without groups and 13.5 ms with them, and the first one costs 300 ms. The sum in `off` is 300 + 199 × 10 = 2290 ms, so `groups_off_ms` is 11.45, while `groups_on_ms` is 13.5. The present `groups_ratio` is about 1.18, which is inside the goal, although each settled pair of rebuilds has a ratio of 1.35. With the new code the medians are 10 ms and 13.5 ms, so `groups_ratio_median` is 1.35 and the miss shows. In the same run `first_rebuild_ms` reads 300, which explains why the two ratios differ.

I considered an untimed rebuild before the loop. It would remove this bias, but it would also change what `groups_off_ms` and `groups_ratio` measure, so new figures would no longer compare with earlier ones. It would also hide the cost of filling a new panel, which is worth knowing, and it would do nothing about other isolated slow rebuilds, such as one interrupted by the display server. Swapping the order of the two sides would only move the bias to the other side. A median beside the mean handles the first rebuild and any other rare outlier, and it leaves the old counters alone.

A median needs the individual times, so each side becomes a small struct, `zsRebuildTimes`, that stores them in the order they ran. `Total()` adds them up from zero in that same order, which gives the same sum as the running `+=` does for the same measurements. The three existing counters keep their names and formulas, including the check that the divisor is above zero. `Median()` sorts a copy, so the stored order survives and the first element of `off` is still the first rebuild when it is reported.

Storing a time must not disturb the measurement. The duration `t` is computed before the time is stored, so the `push_back` is outside the interval that the counters use. It is still inside the benchmark's own loop, so I reserve room for `state.max_iterations` entries on both sides beforehand, and no reallocation happens while the loop runs. The memory is one `double` per side and iteration, which is negligible.

Two edge cases matter in the median. With an even number of times there is no single middle element, so I take the mean of the two in the middle: for 10, 12, 14 and 300 ms that is 13 ms. With an odd number the middle element is the answer. An empty list returns 0, and the new ratio has the same guard against a zero divisor as the old one. The first-rebuild counter also gives 0 when nothing was recorded, so it does not read the front of an empty vector.

The median has a limit that should be understood when reading it. In a run of one iteration it equals the only time on each side, so the first rebuild still decides the ratio. In a run of two iterations the median is the mean of both times and is no better protected. The new ratio becomes robust once settled rebuilds clearly outnumber the unusual ones. The comment at the top of the file has to describe the new counters and say that the median ratio is read against the same goal, otherwise a reader would not know which ratio to trust.

A check of this change should pin down the median for an odd count, an even count and an empty list, and should confirm that taking it leaves the stored order intact. In a real run, `groups_on_ms`, `groups_off_ms` and `groups_ratio` should still appear next to the new counters, and `groups_ratio` should equal the quotient of the two mean times. I would not assert a fixed value for any of the times, because they depend on the machine and on the display.

@@ -1,11 +1,16 @@
 // The attribute panel's rebuild for the sample's largest entry (the most nodes) with GroupFields
 // on (the built-in grouping joins the example fields into lines) beside the same rebuild with it
 // off, alternated in one run. Counter "groups_ratio": the time with groups divided by the time
-// without; goal within 1.3. A display is needed (run under xvfb-run).
+// without; goal within 1.3. The first rebuild fills a new panel, which has no rows whose windows
+// it could take over, and always counts as one without groups: it raises that side's mean and so
+// lowers "groups_ratio". Counter "groups_ratio_median" divides the median times instead, which a
+// few slow rebuilds do not move; read it against the same goal. Counter "first_rebuild_ms" is the
+// time of that first rebuild alone. A display is needed (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,6 +34,30 @@
         n += CountNodes(c);
     return n;
 }
+
+// The times of one side's rebuilds in seconds, in the order they ran.
+struct zsRebuildTimes
+{
+    std::vector<double> aTimes;
+
+    double Total() const
+    {
+        double sum = 0;
+        for (double t : aTimes)
+            sum += t;
+        return sum;
+    }
+    // The middle time (the mean of the two middle ones for an even number); 0 without any.
+    double Median() const
+    {
+        if (aTimes.empty())
+            return 0;
+        std::vector<double> sorted = aTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
 
 void BM_F1RebuildGroupsOnBesideOff(benchmark::State& state)
 {
@@ -61,7 +90,10 @@
     auto* panel = new CAttributes1(frame, wxID_ANY);
     frame->Show();
     panel->LoadF1Settings(doc.get());
-    double on = 0, off = 0;
+    zsRebuildTimes on, off;
+    // Room for every time beforehand, so that the loop does not allocate for them.
+    on.aTimes.reserve(static_cast<size_t>(state.max_iterations));
+    off.aTimes.reserve(static_cast<size_t>(state.max_iterations));
     size_t rows = 0;
     for (auto _ : state) {
         for (bool groups : {false, true}) {
@@ -69,14 +101,21 @@
             const auto t0 = std::chrono::steady_clock::now();
             panel->Rebuild(doc.get(), largest, largest, false, nullptr);
             const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            (groups ? on : off) += t;
+            (groups ? on : off).aTimes.push_back(t);
             rows = panel->GetNumRows();
         }
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["groups_on_ms"] = on / runs * 1000;
-    state.counters["groups_off_ms"] = off / runs * 1000;
-    state.counters["groups_ratio"] = off > 0 ? on / off : 0;
+    const double onTotal = on.Total(), offTotal = off.Total();
+    state.counters["groups_on_ms"] = onTotal / runs * 1000;
+    state.counters["groups_off_ms"] = offTotal / runs * 1000;
+    state.counters["groups_ratio"] = offTotal > 0 ? onTotal / offTotal : 0;
+    const double onMedian = on.Median(), offMedian = off.Median();
+    state.counters["groups_on_median_ms"] = onMedian * 1000;
+    state.counters["groups_off_median_ms"] = offMedian * 1000;
+    state.counters["groups_ratio_median"] = offMedian > 0 ? onMedian / offMedian : 0;
+    // The loop starts without groups, so the first rebuild of all is the first of that side.
+    state.counters["first_rebuild_ms"] = off.aTimes.empty() ? 0 : off.aTimes.front() * 1000;
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["nodes"] = static_cast<double>(most);
     frame->Destroy();
